Text that is too long for its control is drawn badly in two places. In an input field being edited, the caret is measured at the wanted size although the text may be drawn smaller, so it stands away from the characters it edits. Text too long even at the smallest size loses its end to an ellipsis, so users cannot see what they type. Instead, the caret should match the text and stay in view, with a small mark at each side where text is hidden. In an open dropdown, long options run past the list; they should shrink, then end in an ellipsis.

The caret problem comes from two measurements that do not know about each other. The focused branch takes `shown.fontSize * scale` as its size and measures the text before the caret at that size. The characters are then drawn by `paintText()`, which asks `fitText()` for a size and may get a smaller one. As soon as the text shrinks, the caret is placed for characters larger than the ones on the screen.

Take an inner box 176 pixels wide, a wanted size of 20, and a text 220 wide at that size with the caret halfway. Suppose `fitText()` settles on about 15.6, where the text is about 171 wide. The present lines measure 110 before the caret and draw it at 112 from the left edge, while the character boundary it belongs to is drawn near 86. The user sees the caret several letters to the right of where typing really goes.

The second case is worse. Let the text be 600 wide at size 20, with 12 as the smallest readable size. At 12 it is still 360 wide, so `paintText()` passes it to `ellipsized()` and its end disappears. With the caret at the end, `std::min` holds it at 176, beside the dots. Every further character typed there changes nothing in the text that the user can see.

The open list of a dropdown has a simpler fault. `paintList()` breaks each option at 0.55 of the row height with wrapping off and hands the lines straight to `drawLines()`. Nothing compares their width with the row, so a long option is drawn past the border of the list. `paintText()` already does what is needed here, but it always draws on the background list, and the options belong on the foreground one.

For the options I therefore move the body of `paintText()` into a helper, `drawFitted()`, that takes the draw list and a size in pixels. `paintText()` keeps its checks and the lookup of the canvas scale, then calls the helper with the background list. `paintList()` calls it with the foreground list and a single-line `Text`. An option that fits keeps its size, left alignment and white colour, because the helper starts from the same 0.55 of the row height. Adding a parameter to `paintText()` itself would mean changing its declaration, which this fix does not need.

For the field I considered only measuring the caret at the fitted size. That cures the first case but not the second, where the characters around the caret are not drawn at all. Drawing the text at full size and always scrolling would cure both, but a text that now shrinks to fit would grow when the field takes the focus and shrink again when it loses it. So I keep the shrinking, and scroll only when the shrunk text plus the caret's gap is still too wide.

The scroll position could be remembered between frames, as many text fields do. The painter holds no state per field, though, and would need a way to forget fields that are gone. Instead, `viewField()` derives the shift from the caret alone: the caret is held at the middle of the box, limited so that the text never leaves a gap at its start or its end. The cost is that moving the caret through the middle of a long text moves the text rather than the caret. I accept that, because the result depends only on what the field holds now.

With the 360 pixel text in the 176 pixel box, the overflow is 360 + 2 - 176, which is 186. The 2 is the gap the caret already keeps from the characters before it. With the caret at the end, the wanted shift of 360 - 88 is limited to 186, and the caret lands at 176, exactly at the edge, with the last characters to its left. With 180 pixels before the caret, the shift is 92 and the caret stands at 90. With the caret at the start, the shift is 0 and the caret stands at 2.

In the first example, the text of about 171 plus the gap is narrower than 176, so there is no shift. The caret then stands at about 88, which is the true boundary plus the gap. The characters go through `drawLines()` with left alignment at the fitted size, just as `paintText()` places them, so only the caret moves.

Trailing spaces need care. The widths from `breakLines()` leave them out, which suits alignment, but a user who types spaces expects the caret to advance. The overflow is therefore computed from the whole text with its spaces, through a small `textWidth()` helper that the line breaking and the cutting use as well. The comment on `Line` has to say that leaving out trailing spaces is a property of `breakLines()`, because the line built for a field counts them.

Scrolled text has to be clipped, or it would run over the field's margins and the character counter. I push a clip rectangle only when the text is really wider than the box, with the same half pixel of slack that `paintText()` uses. A text that fits keeps its soft shadow whole. Without the dots there must be another sign that text is hidden, so small triangles are drawn just outside the clip, on the side or sides where text goes on. Their points are ordered clockwise in both directions, because ImGui needs that order for smooth edges.

The blink must not affect the layout. The view is worked out on each frame of a focused field, and only the caret line depends on `blink`; otherwise the text would jump as the caret comes and goes. An empty field still shows its placeholder through `paintText()`, with the caret at the left edge plus the gap. A field without focus also keeps that path, so it shrinks and ends in an ellipsis as it does today.

I treat a field's text as one line, since `InputField` is described as a single-line entry. The clip and the triangles use the same pixel coordinates as the other drawing, so no conversion is needed. `fitText()` and `ellipsized()` keep their signatures and results, which matters because a test elsewhere calls `fitText()` directly.

A test should run `paint()` inside an ImGui frame with a real font and look at the draw lists. For a focused field with a long text, the caret should lie inside the inner box for caret positions at the start, the middle and the end, and a clip rectangle should surround the text. For a text that only shrinks, the caret should match the width measured at the fitted size, plus the gap. For an expanded dropdown with an overlong option, no glyph on the foreground list should reach past the right edge of its row.

@@ -4,7 +4,8 @@
  * dropdown's options on the foreground list so that they cover everything else. Text goes through
  * one path: fitText() finds a size, breakLines() splits at that size, ellipsized() cuts what is
  * still too wide, and drawLines() places it. Those steps have to agree on line height, wrap width
- * and slack, or text judged to fit would be drawn differently.
+ * and slack, or text judged to fit would be drawn differently. The text of a field being edited is
+ * the exception: it is not cut but moved sideways under a clip, so that the caret stays in view.
  */
 #include "runtime/render/gl/ui_painter.h"
 
@@ -52,6 +53,15 @@
     return c ? c->scaleFactor() : 1.0f;
 }
 
+// The smallest size, in pixels, that text is shrunk to before it is cut or scrolled.
+float readableSize() { return 12.0f * Screen::pixelRatio(); }
+
+// Width in pixels of the text from begin to end, trailing spaces included. Line breaking, cutting
+// and the caret all measure through here, so that they agree.
+float textWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, 1e9f, 0, begin, end).x;
+}
+
 // Steps over one UTF-8 sequence, never past `end`.
 const char* nextCodePoint(const char* s, const char* end) {
     if (s >= end) return end;
@@ -61,7 +71,7 @@
 }
 
 // Points into text owned elsewhere, which has to outlive the line. The width is in pixels at the
-// size the text was broken for, without trailing spaces.
+// size the text was broken for; breakLines() leaves trailing spaces out of it.
 struct Line {
     const char* begin;
     const char* end;
@@ -95,7 +105,7 @@
             }
             const char* lineEnd = wrap;
             while (lineEnd > s && lineEnd[-1] == ' ') --lineEnd;
-            float w = font->CalcTextSizeA(size, 1e9f, 0, s, lineEnd).x;
+            float w = textWidth(font, size, s, lineEnd);
             lines.push_back({s, lineEnd, w});
             // Spaces at the break belong to neither line, so the next one starts flush.
             s = wrap;
@@ -120,7 +130,7 @@
     const char* cutAt = begin;
     for (const char* s = begin; s < end;) {
         const char* next = nextCodePoint(s, end);
-        if (font->CalcTextSizeA(size, 1e9f, 0, begin, next).x + dots > width) break;
+        if (textWidth(font, size, begin, next) + dots > width) break;
         cutAt = s = next;
     }
     while (cutAt > begin && cutAt[-1] == ' ') --cutAt;
@@ -188,6 +198,86 @@
         }
         y += lineH;
     }
+}
+
+// Draws a text inside its box on the given list, starting from `size` in pixels. Long texts wrap, then
+// shrink to fit their box (down to the smallest readable size) rather than spill over their neighbours.
+void drawFitted(ImDrawList* dl, ImFont* font, float size, const Text& t, const Rect& r, float opacity) {
+    if (!font || size < 1 || t.text.empty()) return;
+    size = fitText(font, t.text, size, readableSize(), r, !t.singleLine).size;
+    // fitText() hands back no lines, so they are broken again at the size it chose, with the same
+    // wrap width as it was given.
+    std::vector<Line> lines = breakLines(font, size, t.text, t.singleLine ? 0 : r.width);
+    // What does not fit even at the smallest size is cut, and says so.
+    std::vector<std::string> cut;
+    // The lines will point into these strings. Growing the vector would move them, and a short
+    // string keeps its characters inside itself, so the pointers would dangle.
+    cut.reserve(lines.size());
+    for (Line& l : lines) {
+        // The same half pixel of slack as in fitText(), so text that was judged to fit is not cut.
+        if (l.width <= r.width + 0.5f) continue;
+        cut.push_back(ellipsized(font, size, l.begin, l.end, r.width));
+        // The line now refers to the shortened copy and is measured again, so that centring and
+        // right alignment use the new width.
+        const char* begin = cut.back().data();
+        const char* end = begin + cut.back().size();
+        l = {begin, end, textWidth(font, size, begin, end)};
+    }
+    drawLines(dl, font, size, lines, r, t.alignment, t.color, opacity);
+}
+
+// Pixels between the caret and the character before it.
+constexpr float kCaretGap = 2;
+
+// How the text of a field being edited lies in its box, in pixels.
+struct FieldView {
+    float size = 0;    // font size; 0 when there is nothing to draw
+    float width = 0;   // of the whole text, trailing spaces included
+    float shift = 0;   // how far the text is moved left to keep the caret in view
+    float caretX = 0;  // from the left edge of the box
+};
+
+// Shrinks the text as any other, and scrolls it when it is still too wide. The shift follows from the
+// caret alone: the caret is held in the middle, except near the two ends of the text. A text 360 wide
+// in a box of 176 is shifted by 0 with the caret at its start, by 92 with it at 180, and by 186 with it
+// at the end.
+FieldView viewField(ImFont* font, const std::string& text, int caret, float size, const Rect& box) {
+    FieldView f;
+    f.caretX = std::min(kCaretGap, box.width);
+    if (!font || size < 1 || text.empty()) return f;
+    f.size = fitText(font, text, size, readableSize(), box, false).size;
+    const char* begin = text.data();
+    f.width = textWidth(font, f.size, begin, begin + text.size());
+    const float before = textWidth(font, f.size, begin, begin + caretByte(text, caret));
+    const float over = f.width + kCaretGap - box.width;
+    if (over > 0) f.shift = std::clamp(before - box.width * 0.5f, 0.0f, over);
+    f.caretX = std::min(before - f.shift + kCaretGap, box.width);
+    return f;
+}
+
+// A small triangle that points to where hidden text goes on: direction -1 is left, 1 is right.
+void moreMark(ImDrawList* dl, ImVec2 at, float side, float direction, ImU32 col) {
+    // Either way the points run clockwise, which ImGui needs for smooth edges.
+    dl->AddTriangleFilled(v(at.x + direction * side, at.y), v(at.x, at.y + direction * side),
+                          v(at.x, at.y - direction * side), col);
+}
+
+void drawField(ImDrawList* dl, ImFont* font, const std::string& text, const FieldView& f, const Rect& box,
+               Color color, float opacity) {
+    if (f.size <= 0) return;
+    const std::vector<Line> lines{Line{text.data(), text.data() + text.size(), f.width}};
+    const Rect moved{box.x - f.shift, box.y, box.width, box.height};
+    // Text that fits is not clipped, so its shadow stays whole.
+    const bool clipped = f.width > box.width + 0.5f;
+    if (clipped) dl->PushClipRect(v(box.x, box.y), v(box.x + box.width, box.y + box.height), true);
+    drawLines(dl, font, f.size, lines, moved, TextAlign::Left, color, opacity);
+    if (!clipped) return;
+    dl->PopClipRect();
+    // The marks stand in the margins beside the box.
+    const float gap = box.height * 0.08f, side = box.height * 0.1f, cy = box.y + box.height * 0.5f;
+    const ImU32 col = rgba({1, 1, 1, 0.7f}, opacity);
+    if (f.shift > 0.5f) moreMark(dl, v(box.x - gap, cy), side, -1, col);
+    if (f.width - f.shift > box.width + 0.5f) moreMark(dl, v(box.x + box.width + gap, cy), side, 1, col);
 }
 
 void checkMark(ImDrawList* dl, ImVec2 a, float side, ImU32 col) {
@@ -372,19 +462,19 @@
                     // which both use this width.
                     inner.width -= r.height * 0.9f;
                 }
+                // Worked out whether or not the caret shows now, so that the text does not jump with
+                // the blinking. It takes the real text, so in an empty field the caret stands at the
+                // left, in front of the placeholder.
+                const FieldView view = viewField(font_, field->text(), field->caret(), shown.fontSize * scale, inner);
                 if (blink) {
-                    const float size = shown.fontSize * scale;
-                    // Measured on the real text, so in an empty field the caret stands at the
-                    // left, in front of the placeholder.
-                    const std::string before = field->text().substr(0, caretByte(field->text(), field->caret()));
-                    float w = before.empty() ? 0 : font_->CalcTextSizeA(size, 1e9f, 0, before.c_str()).x;
-                    // Held at the right edge so that the caret does not leave the field.
-                    float x = std::min(inner.x + w + 2, inner.x + inner.width);
+                    const float x = inner.x + view.caretX;
                     dl->AddLine(v(x, r.y + r.height * 0.22f), v(x, r.y + r.height * 0.78f), rgba(kAccent, group),
                                 std::max(1.5f, scale * 2));
                 }
+                drawField(dl, font_, field->text(), view, inner, shown.color, group);
             }
-            paintText(shown, inner, group, scale);
+            // A placeholder, or the text of a field at rest, is shrunk and cut like any label.
+            if (empty || !field->focused()) paintText(shown, inner, group, scale);
         }
         // Pressed takes precedence, so the two tints are never laid over each other.
         if (s->isPressed()) dl->AddRectFilled(a, b, rgba({0, 0, 0, 0.22f}, group), rounding);
@@ -402,29 +492,7 @@
         auto* rect = t.gameObject().getComponent<UiRect>();
         scale = rect ? scaleOf(*rect) : 1.0f;
     }
-    float size = t.fontSize * scale;
-    if (size < 1) return;
-    // Long texts wrap, then shrink to fit their box (down to the smallest readable size) rather than spill over
-    // their neighbours.
-    size = fitText(font_, t.text, size, 12.0f * Screen::pixelRatio(), r, !t.singleLine).size;
-    // fitText() hands back no lines, so they are broken again at the size it chose, with the same
-    // wrap width as it was given.
-    std::vector<Line> lines = breakLines(font_, size, t.text, t.singleLine ? 0 : r.width);
-    // What does not fit even at the smallest size is cut, and says so.
-    std::vector<std::string> cut;
-    // The lines will point into these strings. Growing the vector would move them, and a short
-    // string keeps its characters inside itself, so the pointers would dangle.
-    cut.reserve(lines.size());
-    for (Line& l : lines) {
-        // The same half pixel of slack as in fitText(), so text that was judged to fit is not cut.
-        if (l.width <= r.width + 0.5f) continue;
-        cut.push_back(ellipsized(font_, size, l.begin, l.end, r.width));
-        // The line now refers to the shortened copy and is measured again, so that centring and
-        // right alignment use the new width.
-        l = {cut.back().data(), cut.back().data() + cut.back().size(),
-             font_->CalcTextSizeA(size, 1e9f, 0, cut.back().data(), cut.back().data() + cut.back().size()).x};
-    }
-    drawLines(ImGui::GetBackgroundDrawList(), font_, size, lines, r, t.alignment, t.color, opacity);
+    drawFitted(ImGui::GetBackgroundDrawList(), font_, t.fontSize * scale, t, r, opacity);
 }
 
 void UiPainter::paintList(const DropdownList& list, float scale) {
@@ -436,16 +504,19 @@
     dl->AddRectFilled(v(area.x, area.y), v(area.x + area.width, area.y + area.height), rgba({0.12f, 0.1f, 0.09f, 0.97f}, 1),
                       rounding);
     const auto& options = list.dropdown->options();
+    // One Text serves all rows. Options stay on one line, as the caption of the closed dropdown does.
+    Text label;
+    label.alignment = TextAlign::Left;
+    label.singleLine = true;
     for (int i = 0; i < int(options.size()); ++i) {
         // Rows are stacked by rowHeight from the top of the area, the same division that
         // optionAt() undoes for a point.
         Rect row{area.x, area.y + list.rowHeight * float(i), area.width, list.rowHeight};
         if (i == list.dropdown->value())
             dl->AddRectFilled(v(row.x, row.y), v(row.x + row.width, row.y + row.height), rgba(kAccent, 0.35f), rounding);
-        const float size = row.height * 0.55f;
-        std::vector<Line> lines = breakLines(font_, size, options[size_t(i)], 0);
+        label.text = options[size_t(i)];
         Rect inner{row.x + row.height * 0.3f, row.y, row.width - row.height * 0.6f, row.height};
-        drawLines(dl, font_, size, lines, inner, TextAlign::Left, Color::white(), 1);
+        drawFitted(dl, font_, row.height * 0.55f, label, inner, 1);
     }
     // Drawn last, so the highlighted row does not cover the border.
     dl->AddRect(v(area.x, area.y), v(area.x + area.width, area.y + area.height), rgba(kAccent, 0.8f), rounding, 0, 1.5f);
